Several surface holder tests check much less than the picture they are about. The decode-path cases compare only the top row, the retry after a refused surface and the repair after a lost display each compare one pixel, and the start-up picture is checked for size alone. The checker mask is sampled at four bytes, and the clipping test uses pictures one row high. A wrong lower row, swapped channels or ignored vertical clipping would pass. These tests should compare whole pictures, including the lower rows and vertical clipping, without weakening any present check.

The weakness is in what these tests compare, not in what they set up. They build real files and go through real decode and blit paths, but then look at a small sample of the result. A fault outside the sample leaves the test green, so the test claims more than it proves.

The clearest case is the table of decode paths. Each entry carries a pixels vector described as the top row, and the loop reads the surface at row 0 only. The width check compares c.desc.width with the length of that vector, and the height is not checked at all. Yet the 24-bit file in the first three entries is 3 x 2, and the palette PNG and the short run-length picture also have two rows. For those entries half of the picture goes uncompared.

Take a decoder that repeats the first row in the second row of the 3 x 2 file. Under the present lines the A8R8G8B8 entry reads 0xFF102030, 0xFF405060 and 0xFF708090 from row 0 and the width is 3, so it passes. With the whole picture listed, the pixel at (0,1) is expected to be 0xFFF8FC00 while the surface holds 0xFF102030, and the test fails at that coordinate.

The short run-length picture deserves the same treatment for another reason. Its interesting property is that the data stops after the bottom row, so the top row falls back to palette index 0. The present expectation of two 0xFF102030 pixels proves the fallback, but a decoder that dropped the run altogether and left index 0 everywhere would give the same top row. Expecting 0xFF405060 twice in the bottom row tells the two situations apart.

Once an entry lists more than one row, the vector's length no longer equals the width. I therefore give every entry an explicit width and keep the width check against it. The height then follows from the number of pixels listed. This keeps the existing assertion as strong as it is and adds the missing one. Deriving the width from the surface itself would be shorter, but it would let a wrongly shaped picture agree with itself.

The comparison is needed in four tests, so I put it in one helper beside pack565. It asserts the width and the pixel count first, because walking a surface of the wrong shape would read outside it, and then it reports each differing pixel with its coordinates. It takes an optional set of bits to compare, because a test that reads an X8R8G8B8 destination already ignores the top byte and should go on doing so. The decode table uses the default and compares all the bits, as it does now.

The refused-creation test checks the second decode only at (2,1), which is white. White is the weakest sample available: it packs to 0xFFFF or 0xFFFFFFFF, and exchanging red and blue does not change it. Since the point is that the retry gives a complete picture, I build the expected values for all six pixels, packed by pack565 for the 16-bit description and with 0xFF in the top byte for the other. The white pixel is still among them.

The start-up picture test checks only that the bitmap is 3 by 2. A bitmap filled with zeros, or one with its rows upside down, would pass. The bitmap's interface documents line 0 as the top row and 24-bit pixels as blue, green, red, and the loader is documented to keep the file's own depth. I can therefore assert a depth of 24 and rebuild each 0xRRGGBB value from its three bytes. The two size checks become fatal, because the loop indexes lines that only exist when the size is right.

The checker mask test reads bytes 0, 8, 128 and 143 of a 16 x 9 map. A mask whose squares were only five pixels wide would still have 0x80 at byte 0 and 0x40 at byte 8, and could satisfy the other two bytes as well. Under a full walk, byte 7 must be 0x80, so that mask fails there. I keep the four literal checks, since they anchor the pattern independently of the formula, and add the map's size and the alternation over all 144 bytes.

After a lost display, the self-repair test reads one pixel of the destination, (1,0). A blit that drew only the first row would pass. Comparing the destination with picturePixels costs nothing more and matches the remark above it, which says the second blit must draw them. The top byte stays masked out with 0xFFFFFF, exactly as in the present check.

The clipping test has the same blind spot in another form: its pictures are one row high, so a vertical offset or limit never matters. I add a two-column, four-row source filled by pattern and a 2 x 5 destination. The clip rectangle starts at (0,1) and is one column wide and two rows high. The picture overhangs it above, below and on the right.

The source rows start at 0x01, 0x11, 0x21 and 0x31. Correct clipping leaves 0x11 at (0,1) and 0x21 at (0,2), with zero in the other eight places. If the clip moved the destination down without moving the source, (0,1) would hold 0x01 instead. If the height were not reduced, row 3 would receive 0x31. A second blit starting at row 3, where the clip rectangle ends, must add nothing, which mirrors the horizontal edge case already in the test.

I considered adding separate tests beside the present ones. That would repeat the setup and leave the old tests with their misleadingly narrow checks, so strengthening them in place is better. I also leave the pictures themselves alone, because their colours already differ enough to expose swapped rows and channels.

The expectations rest on behaviour that is already pinned or documented: the opaque top byte on 24-bit decodes, truncation in pack565, the mask's 8 by 8 squares and clipping to the rectangle. The one point worth watching is 0xF8FC00 into 5-6-5, where rounding would give a smaller value than truncation. The palette entry 0x0A141E already requires truncation on that target, so the 24-bit path probably agrees. No production code needs to change.

@@ -171,6 +171,21 @@
     testsupport::TempDir dir;
     std::string path;
 };
+
+// Compares a whole surface with `expected`, its native pixels in top-down rows of `width`. Only the
+// bits set in `compared` count, for formats whose top byte holds nothing.
+void expectPicture(Surface* surface, std::uint32_t width, const std::vector<std::uint32_t>& expected,
+                   std::uint32_t compared = 0xFFFFFFFF)
+{
+    ASSERT_NE(surface, nullptr);
+    // The shape comes first: a surface of another size must not be read past its end.
+    ASSERT_EQ(surface->getDesc().width, width);
+    ASSERT_EQ(surface->getDesc().height * width, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        EXPECT_EQ(peek(surface, x, y) & compared, expected[i]) << x << "," << y;
+    }
+}
 
 std::uint32_t pack565(std::uint32_t rgb)
 {
@@ -362,41 +377,61 @@
         const char* name;
         std::string file;
         SurfaceDesc desc;
-        std::vector<std::uint32_t> pixels; // the top row
+        std::uint32_t width;
+        std::vector<std::uint32_t> pixels; // the whole picture in top-down rows
     } cases[] = {
-        {"24 bits into A8R8G8B8", rgbFile, sourceImageDesc(), {0xFF102030, 0xFF405060, 0xFF708090}},
+        {"24 bits into A8R8G8B8",
+         rgbFile,
+         sourceImageDesc(),
+         3,
+         {0xFF102030, 0xFF405060, 0xFF708090, 0xFFF8FC00, 0xFF000080, 0xFFFFFFFF}},
         {"24 bits into X8R8G8B8",
          rgbFile,
          describe(0, 0, 32, 0xFF0000, 0xFF00, 0xFF),
-         {0xFF102030, 0xFF405060, 0xFF708090}},
-        {"24 bits into 5-6-5", rgbFile, desc565(), {pack565(0x102030), pack565(0x405060), pack565(0x708090)}},
+         3,
+         {0xFF102030, 0xFF405060, 0xFF708090, 0xFFF8FC00, 0xFF000080, 0xFFFFFFFF}},
+        {"24 bits into 5-6-5",
+         rgbFile,
+         desc565(),
+         3,
+         {pack565(0x102030), pack565(0x405060), pack565(0x708090), pack565(0xF8FC00), pack565(0x000080),
+          pack565(0xFFFFFF)}},
         {"8 bits into A8R8G8B8",
          std::string(palettedFile.begin(), palettedFile.end()),
          sourceImageDesc(),
+         2,
          {0xFF405060, 0xFF102030}},
         {"grey levels into X8R8G8B8",
          std::string(greyFile.begin(), greyFile.end()),
          describe(0, 0, 32, 0xFF0000, 0xFF00, 0xFF),
+         4,
          {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
         {"odd-width palette into A8R8G8B8",
          std::string(palettedPngFile.begin(), palettedPngFile.end()),
          sourceImageDesc(),
-         {0xFF46505A, 0xFF0A141E, 0xFF28323C}},
+         3,
+         {0xFF46505A, 0xFF0A141E, 0xFF28323C, 0xFF28323C, 0xFF28323C, 0xFF46505A}},
         {"odd-width palette into 5-6-5",
          std::string(palettedPngFile.begin(), palettedPngFile.end()),
          desc565(),
-         {pack565(0x46505A), pack565(0x0A141E), pack565(0x28323C)}},
+         3,
+         {pack565(0x46505A), pack565(0x0A141E), pack565(0x28323C), pack565(0x28323C), pack565(0x28323C),
+          pack565(0x46505A)}},
+        // The bottom row holds the run of index 1, so a dropped run shows there.
         {"short run-length picture into A8R8G8B8",
          std::string(shortRleFile.begin(), shortRleFile.end()),
          sourceImageDesc(),
-         {0xFF102030, 0xFF102030}},
+         2,
+         {0xFF102030, 0xFF102030, 0xFF405060, 0xFF405060}},
         {"alpha into A8R8G8B8",
          std::string(pngFile.begin(), pngFile.end()),
          sourceImageDesc(),
+         2,
          {0x80102030, 0x00405060}},
         {"alpha into B8G8R8 order",
          std::string(pngFile.begin(), pngFile.end()),
          describe(0, 0, 32, 0xFF, 0xFF00, 0xFF0000),
+         2,
          {0x00302010, 0x00605040}},
     };
     for (Case& c : cases) {
@@ -405,11 +440,10 @@
         fill(buffer, c.file);
         Ref<DirectDrawSurface> surface = decodeImageFromMemory(dd.get(), buffer, c.desc);
         ASSERT_NE(surface, nullptr);
-        // The decode wrote the picture's width into c.desc, and each case lists one whole top row.
-        EXPECT_EQ(c.desc.width, static_cast<std::uint32_t>(c.pixels.size()));
-        EXPECT_EQ(surface->getDesc().width, c.desc.width);
-        for (std::size_t x = 0; x < c.pixels.size(); ++x)
-            EXPECT_EQ(peek(surface.get(), static_cast<int>(x), 0), c.pixels[x]) << x;
+        // The decode wrote the picture's size into c.desc, and each case lists the whole picture.
+        EXPECT_EQ(c.desc.width, c.width);
+        EXPECT_EQ(c.desc.height * c.width, c.pixels.size());
+        expectPicture(surface.get(), c.width, c.pixels);
     }
 }
 
@@ -537,8 +571,11 @@
         EXPECT_EQ(decodeImageFromMemory(dd.get(), buffer, desc), nullptr);
         Ref<DirectDrawSurface> again = decodeImageFromMemory(dd.get(), buffer, desc);
         ASSERT_NE(again, nullptr) << "only the one creation failed";
-        // White at (2,1) packs to 0xFFFF in 5-6-5 and to opaque 0xFFFFFFFF in A8R8G8B8.
-        EXPECT_EQ(peek(again.get(), 2, 1), desc.format.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu);
+        // The retry gives the complete picture: packed in 5-6-5, opaque in A8R8G8B8.
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t rgb : picturePixels)
+            expected.push_back(desc.format.bitsPerPixel == 16 ? pack565(rgb) : (0xFF000000u | rgb));
+        expectPicture(again.get(), 3, expected);
     }
 }
 
@@ -560,8 +597,16 @@
     PLDibBitmap bitmap;
     // The 3 x 2 bitmap from SetUp; no archive is given, so the file on disk is read.
     loadDibFromArchiveOrFile(nullptr, path, bitmap);
-    EXPECT_EQ(bitmap.getWidth(), 3);
-    EXPECT_EQ(bitmap.getHeight(), 2);
+    ASSERT_EQ(bitmap.getWidth(), 3);
+    ASSERT_EQ(bitmap.getHeight(), 2);
+    // The bitmap keeps the file's own depth: three bytes a pixel, blue first, and line 0 on top.
+    ASSERT_EQ(bitmap.getBitsPerPixel(), 24);
+    for (int i = 0; i < 6; ++i) {
+        const std::uint8_t* pixel = bitmap.getLineArray()[i / 3] + i % 3 * 3;
+        EXPECT_EQ(static_cast<std::uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]),
+                  picturePixels[static_cast<std::size_t>(i)])
+            << "pixel " << i;
+    }
     try {
         loadDibFromArchiveOrFile(nullptr, dir.file("missing.jpg"), bitmap);
         FAIL() << "no exception";
@@ -585,6 +630,12 @@
     EXPECT_EQ(bytes[8], 0x40);
     EXPECT_EQ(bytes[16 * 8], 0x40);
     EXPECT_EQ(bytes[16 * 8 + 15], 0x80);
+    // The same alternation holds over the whole map, so every square is eight pixels wide and high.
+    ASSERT_EQ(holder->getMask()->getDesc().width, 16u);
+    ASSERT_EQ(holder->getMask()->getDesc().height, 9u);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(bytes[y * 16 + x], (x / 8 + y / 8) % 2 == 0 ? 0x80 : 0x40) << x << "," << y;
 
     auto* empty = keep(makeRef<SurfaceHolder>());
     // With no surface the mask is still made, with width 0.
@@ -637,7 +688,8 @@
     // The first blit after the loss is not checked; the second must draw picturePixels.
     blitSurface(holder, 0, 0, 3, 2, dest, 0, 0, nullptr);
     EXPECT_EQ(blitSurface(holder, 0, 0, 3, 2, dest, 0, 0, nullptr), S_OK);
-    EXPECT_EQ(peek(dest, 1, 0) & 0xFFFFFF, picturePixels[1]);
+    // The unused top byte of the 32-bit destination is left out of the comparison.
+    expectPicture(dest, 3, picturePixels, 0xFFFFFF);
 }
 
 TEST_F(Holder, NothingIsRestoredWhileTheDisplayDepthDiffers)
@@ -711,6 +763,20 @@
     const std::uint32_t expected[] = {0, 0, 3, 4, 0, 0, 0, 0};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(peek(dest, x, 0) & 0xFFFFFF, expected[x]) << x;
+
+    // A picture of several rows that overhangs the clip rectangle above, below and on the right. Its
+    // rows start at 0x01, 0x11, 0x21 and 0x31.
+    DirectDrawSurface* tall = make32(2, 4);
+    pattern(tall);
+    source->setSurface(tall);
+    DirectDrawSurface* tallDest = make32(2, 5);
+    tallDest->fill(0);
+    target->setSurface(tallDest);
+    // The clip rectangle is column 0 of rows 1 and 2: the source moves down by the row cut off above.
+    blitSurfaceClipped(source, 0, 0, 2, 4, target, 0, 0, 0, 1, 1, 2, nullptr);
+    // Starts at row 3, where the clip rectangle ends: nothing.
+    blitSurfaceClipped(source, 0, 0, 2, 2, target, 0, 3, 0, 1, 1, 2, nullptr);
+    expectPicture(tallDest, 2, {0, 0, 0x11, 0, 0x21, 0, 0, 0, 0, 0}, 0xFFFFFF);
 }
 
 } // namespace
